The number reading tests are uneven between the two text forms. The GBK readers face the integer table, the truth words and the Python texts in full, while the UTF-16 readers see only part of this, and VR_wstrtointdef, VR_trywstrtoint64 and VR_wstrtofloat are never called. Please hold the UTF-16 readers to the same expectations for integers, truth values, reals and currency separators. Also check that a UTF-16 text is refused when it contains a unit that merely resembles an ASCII character in its low byte. Otherwise a fault in one form could go unnoticed.

The readers are exported in pairs, one function for GBK text and one for UTF-16 text, and the header promises the same rules for both. The tests do not treat the pairs alike. Where a check exists for only one member of a pair, a fault in the other member passes silently, so my aim is to make the expectations common to both forms.

The integer table shows the imbalance well. For each row it calls VR_trystrtoint and VR_trywstrtoint, but the default-returning check that follows uses VR_strtointdef alone. For "12a" the present lines therefore confirm that the GBK form refuses the text, stores 12 and returns the default 7. For UTF-16 they confirm the refusal and the 12, and they never ask VR_wstrtointdef for its default. The 64-bit readers do not see this table at all.

The checks after the table have the same shape. VR_trystrtoint64 is given 9223372036854775808 and must wrap to INT64_MIN, but its partner VR_trywstrtoint64 is not asked. The loops over the Python integer texts and the Python real texts pass every text to the GBK functions only. That leaves out the widest set of inputs exactly where a separate code path for UTF-16 would need it most.

The truth value test goes through its words one call at a time. "TRUE" and "True" go to VR_strtobool, "tRuE" goes to VR_wstrtobooldef, and "0x0" goes to VR_wstrtobool. Each call is correct, but which form sees which word looks arbitrary. Only "true " is tried with both defaults, and only that pair of calls shows that the answer comes from the default rather than from the text.

I could write a second UTF-16 line beneath every GBK line. That is how the integer loop works today, and it also leaves room for such a gap, because a check added for one form does not bring the other along. I prefer a small helper that takes one ASCII text, runs a check on it as it stands, and then runs the same check on the result of U. A generic lambda receives either pointer type, and a few overloads give each pair of functions a common name. A typed test suite would also work, but it would rename the existing tests and require a traits class for each form.

The helper also has to keep failures readable. The present messages quote the text after most of the expectations in the loops. I put the form and the text into a SCOPED_TRACE instead, so that every expectation inside the lambda reports both without repeating them. This matters more than before, because the same source line now runs twice for each row.

For the integer table I add the 64-bit readers to the shared check. The header says that digits accumulate in unsigned arithmetic of the target width and that the value holds the digits read so far after a failure. The low 32 bits of the 64-bit result must therefore equal the table value in every row. For "4294967297" the 32-bit value is 1, while the 64-bit reader holds 4294967297, whose low half is also 1. For "12a" both widths store 12, and the 64-bit default form must return its default of -5.

The truth values become a table with three fields: the text, whether it is read, and its value. Every row runs with both defaults, so a text that is read must give the same answer twice, and a text that is not read must give each default back. I keep every word that is tested today and add "-1", "$ff", "12a" and the empty text, which follow from the rule that an integer decides when the text is not a word. VR_strtobool and VR_wstrtobool are compared only for texts that are read, because the header names no default for the others. The null check stays as it is.

The table of reals already runs in two passes, so I leave that structure alone and add the value-returning functions to it. For "1,5" the try form refuses the text and stores 1. VR_strtofloat and VR_wstrtofloat must then give NaN, and the default forms must give 2.5 rather than 1. For rows such as "nan" that succeed with NaN, I do not state what the default forms return, because the header does not settle whether a NaN that was read counts as a value there.

Sharing the table is not enough for UTF-16, because U widens bytes and can never produce a unit above 0xFF. The check just before the locale test uses u"1.5\u00B2", and 0xB2 also fits in one byte. A reader that simply cut each unit down to its low byte would still refuse that text, since the byte 0xB2 is no digit. Such a reader would, however, take u"12\u0133" for "123", because the low byte of U+0133 is 0x33. No table text can reveal this mistake.

I therefore add a test of UTF-16 texts whose odd unit has a meaningful low byte: a digit, a NUL, a decimal point, an exponent letter, a blank, a minus sign, a hexadecimal digit and the last letter of "true". Every reader must refuse them or return its default. The integer readers must also store the digits before the odd unit, so u"12\u0133" leaves 12 and u"\u01312" leaves 0. For reals I check the refusal but not the stored number, because the header says only that something is stored. For currency the output must remain 42, since a refused amount leaves it untouched.

These expectations rest on the header, which says that each reader takes the whole text or nothing and that anything left over makes it fail. None of these units belongs to the syntax that the header describes. I avoid units such as the ideographic space, because the header does not say whether a UTF-16 reader counts it as a blank.

The currency separator checks at the end of the last test run for GBK only, so I move them into the shared form. With a comma in fs, "1,25" must read as 1.25 and "1.25" must be refused. I make two checks sharper on the way: the refused text must leave the output at 42, and the call with null settings must actually store 1.25 instead of merely reporting success.

In the Python loop over reals, the UTF-16 result is compared by its bits, just as the GBK result is, so a difference in rounding or in the sign of zero shows up. The comparison happens while the German numeric locale is in force, which also tests that the UTF-16 reader ignores LC_NUMERIC. The direct calls to TryStrToInt stay on char, because whether the char16_t version can be linked from a test still has to be checked. The exported UTF-16 functions probably go through that same parser anyway.

@@ -1,6 +1,7 @@
 // Numbers read from text: the runtime's examples, integer texts and real
 // texts against Python, the C locale whatever LC_NUMERIC says, and currency
-// amounts with their range.
+// amounts with their range. The readers come in a GBK and a UTF-16 form; the
+// tables and the Python texts are read through both.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -23,6 +24,37 @@
     std::u16string out;
     for (; *s; ++s) out += static_cast<char16_t>(static_cast<unsigned char>(*s));
     return out;
+}
+
+// One name for the two forms of a reader, so that a check written once takes either text.
+bool TryRead(const char* s, std::int32_t* v) { return VR_trystrtoint(s, v); }
+bool TryRead(const char16_t* s, std::int32_t* v) { return VR_trywstrtoint(s, v); }
+bool TryRead(const char* s, std::int64_t* v) { return VR_trystrtoint64(s, v); }
+bool TryRead(const char16_t* s, std::int64_t* v) { return VR_trywstrtoint64(s, v); }
+
+std::int32_t ReadOr(const char* s, std::int32_t other) { return VR_strtointdef(s, other); }
+std::int32_t ReadOr(const char16_t* s, std::int32_t other) { return VR_wstrtointdef(s, other); }
+std::int64_t ReadOr(const char* s, std::int64_t other) { return VR_strtoint64def(s, other); }
+std::int64_t ReadOr(const char16_t* s, std::int64_t other) { return VR_wstrtoint64def(s, other); }
+bool ReadOr(const char* s, bool other) { return VR_strtobooldef(s, other); }
+bool ReadOr(const char16_t* s, bool other) { return VR_wstrtobooldef(s, other); }
+
+bool ReadBool(const char* s) { return VR_strtobool(s); }
+bool ReadBool(const char16_t* s) { return VR_wstrtobool(s); }
+
+bool ReadAmount(const char* s, double* v, const TFormatSettings* fs) { return VR_TextToCurrencyA(s, v, fs); }
+bool ReadAmount(const char16_t* s, double* v, const TFormatSettings* fs) { return VR_TextToCurrencyW(s, v, fs); }
+
+// Runs the check on an ASCII text as it stands and again widened to UTF-16. A failure names the
+// form and the text.
+template <typename Check>
+void InBothForms(const char* text, Check check) {
+    {
+        SCOPED_TRACE(std::string("GBK '") + text + "'");
+        check(text);
+    }
+    SCOPED_TRACE(std::string("UTF-16 '") + text + "'");
+    check(U(text).c_str());
 }
 
 TEST(NumberRead, Integers) {
@@ -42,22 +74,29 @@
         {"x-1", false, 0},         {"12a", false, 12},       {"-", false, 0},
     };
     for (const auto& c : cases) {
-        // 99 occurs in no row, so an output left unwritten shows up, even for refused texts such
-        // as "" that must store 0.
-        std::int32_t v = 99;
-        EXPECT_EQ(VR_trystrtoint(c.text, &v), c.ok) << "'" << c.text << "'";
-        EXPECT_EQ(v, c.value) << "'" << c.text << "'";
-        const std::u16string w = U(c.text);
-        std::int32_t wv = 99;
-        EXPECT_EQ(VR_trywstrtoint(w.c_str(), &wv), c.ok) << "'" << c.text << "'";
-        EXPECT_EQ(wv, c.value);
-        // The default replaces a partial value too: "12a" gives 7, not the 12 read before the bad
-        // character.
-        EXPECT_EQ(VR_strtointdef(c.text, 7), c.ok ? c.value : 7);
+        InBothForms(c.text, [&](const auto* text) {
+            // 99 occurs in no row, so an output left unwritten shows up, even for refused texts
+            // such as "" that must store 0.
+            std::int32_t v = 99;
+            EXPECT_EQ(TryRead(text, &v), c.ok);
+            EXPECT_EQ(v, c.value);
+            // The default replaces a partial value too: "12a" gives 7, not the 12 read before the
+            // bad character.
+            EXPECT_EQ(ReadOr(text, 7), c.ok ? c.value : 7);
+            // The 64-bit readers take the same digits, so their low 32 bits are the value in the
+            // table, after a refusal too.
+            std::int64_t v64 = 99;
+            EXPECT_EQ(TryRead(text, &v64), c.ok);
+            EXPECT_EQ(static_cast<std::int32_t>(v64), c.value);
+            EXPECT_EQ(ReadOr(text, std::int64_t{-5}), c.ok ? v64 : -5);
+        });
     }
     std::int64_t v64 = 0;
     // 2^63 is one past the largest value and wraps to the smallest, as in the 32-bit form.
     EXPECT_TRUE(VR_trystrtoint64("9223372036854775808", &v64));
+    EXPECT_EQ(v64, INT64_MIN);
+    v64 = 0;
+    EXPECT_TRUE(VR_trywstrtoint64(u"9223372036854775808", &v64));
     EXPECT_EQ(v64, INT64_MIN);
     EXPECT_EQ(VR_strtoint64def("abc", -5), -5);
     EXPECT_EQ(VR_wstrtoint64def(u"0x10", -5), 16);
@@ -94,6 +133,10 @@
         std::int64_t v = 0;
         EXPECT_TRUE(VR_trystrtoint64(text.c_str(), &v)) << "'" << text << "'";
         EXPECT_EQ(v, expected) << "'" << text << "'";
+        const std::u16string wide = U(text.c_str());
+        std::int64_t wv = 0;
+        EXPECT_TRUE(VR_trywstrtoint64(wide.c_str(), &wv)) << "'" << text << "'";
+        EXPECT_EQ(wv, expected) << "'" << text << "'";
         // Where strtoll reads the same text (decimal, within range) it agrees.
         const std::size_t digits = text.find_first_of("0123456789");
         // strtoll in base 10 would stop at '$' or 'x', so such texts are left out. At most 18
@@ -108,6 +151,9 @@
         // The 32-bit reader must keep the low 32 bits of the 64-bit value, which is what the cast
         // does.
         EXPECT_EQ(v32, static_cast<std::int32_t>(expected)) << "'" << text << "'";
+        std::int32_t wv32 = 0;
+        EXPECT_TRUE(VR_trywstrtoint(wide.c_str(), &wv32)) << "'" << text << "'";
+        EXPECT_EQ(wv32, static_cast<std::int32_t>(expected)) << "'" << text << "'";
         ++checked;
     }
     // Without this count an oracle that printed nothing would let the test pass with no text
@@ -116,21 +162,37 @@
 }
 
 TEST(NumberRead, TruthValues) {
-    EXPECT_TRUE(VR_strtobool("TRUE"));
-    EXPECT_TRUE(VR_strtobool("True"));
-    EXPECT_FALSE(VR_strtobool("0"));
-    EXPECT_TRUE(VR_strtobool("2"));
-    // A word that is neither a number nor true or false yields the default.
-    EXPECT_TRUE(VR_strtobooldef("yes", true));
-    // The default is the opposite of the expected result, so the word itself must have been read,
-    // in mixed case.
-    EXPECT_FALSE(VR_strtobooldef("FaLsE", true));
-    EXPECT_TRUE(VR_wstrtobooldef(u"tRuE", false));
-    // The trailing space stops the word from matching. Asking with both defaults shows that the
-    // answer comes from the default and not from the text.
-    EXPECT_TRUE(VR_wstrtobooldef(u"true ", true));
-    EXPECT_FALSE(VR_wstrtobooldef(u"true ", false));
-    EXPECT_FALSE(VR_wstrtobool(u"0x0"));
+    const struct {
+        const char* text;
+        bool read;
+        bool value;  // only where the text is read
+    } cases[] = {
+        {"TRUE", true, true},
+        {"True", true, true},
+        {"tRuE", true, true},
+        {"FaLsE", true, false},
+        {"0", true, false},
+        {"2", true, true},
+        {"-1", true, true},
+        {"0x0", true, false},
+        {"$ff", true, true},
+        // Neither a number nor true or false; the trailing space stops the word from matching.
+        {"yes", false, false},
+        {"true ", false, false},
+        {"12a", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        InBothForms(c.text, [&](const auto* text) {
+            // Asking with both defaults shows whether the answer comes from the text or from the
+            // default.
+            EXPECT_EQ(ReadOr(text, true), c.read ? c.value : true);
+            EXPECT_EQ(ReadOr(text, false), c.read ? c.value : false);
+            if (c.read) {
+                EXPECT_EQ(ReadBool(text), c.value);
+            }
+        });
+    }
     EXPECT_TRUE(VR_strtobooldef(nullptr, true));
 }
 
@@ -162,6 +224,19 @@
             } else if (c.ok) {
                 EXPECT_TRUE(std::isnan(v)) << "'" << c.text << "'";
             }
+            // The forms that return the value give NaN or the default for a refused text, not the
+            // part that was read. What the default form makes of a NaN in the text is left open.
+            const double plain = wide ? VR_wstrtofloat(w.c_str()) : VR_strtofloat(c.text);
+            const double other = wide ? VR_wstrtofloatdef(w.c_str(), 2.5) : VR_strtofloatdef(c.text, 2.5);
+            if (!c.ok) {
+                EXPECT_TRUE(std::isnan(plain)) << "'" << c.text << "'";
+                EXPECT_EQ(other, 2.5) << "'" << c.text << "'";
+            } else if (std::isnan(c.value)) {
+                EXPECT_TRUE(std::isnan(plain)) << "'" << c.text << "'";
+            } else {
+                EXPECT_EQ(plain, c.value) << "'" << c.text << "'";
+                EXPECT_EQ(other, c.value) << "'" << c.text << "'";
+            }
         }
     }
     // With no default to return, failure is reported as NaN.
@@ -171,6 +246,45 @@
     // The superscript two is no digit, so the text is refused. The null output must be tolerated
     // on this path.
     EXPECT_FALSE(VR_trywstrtofloat(u"1.5\u00B2", nullptr));
+}
+
+TEST(NumberRead, Utf16UnitsBeyondOneByte) {
+    // Each text holds one unit above 0xFF whose low byte is the ASCII character in the first
+    // column. A reader that cut the units down to bytes would take that character for real.
+    const struct {
+        const char* lowByte;
+        const char16_t* text;
+        std::int32_t digits;  // what the integer readers store before they refuse
+    } cases[] = {
+        {"digit 3", u"12\u0133", 12},
+        {"NUL", u"12\u0100", 12},
+        {"digit 1", u"\u01312", 0},
+        {"point", u"1\u012E5", 1},
+        {"exponent e", u"1\u01655", 1},
+        {"blank", u"\u01201", 0},
+        {"minus", u"\u012D1", 0},
+        {"hex digit f", u"$\u0166", 0},
+        {"e of true", u"tru\u0165", 0},
+    };
+    TFormatSettings fs;
+    fs.DecimalSeparator = '.';
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lowByte);
+        std::int32_t v32 = 99;
+        EXPECT_FALSE(VR_trywstrtoint(c.text, &v32));
+        EXPECT_EQ(v32, c.digits);
+        std::int64_t v64 = 99;
+        EXPECT_FALSE(VR_trywstrtoint64(c.text, &v64));
+        EXPECT_EQ(v64, c.digits);
+        EXPECT_TRUE(VR_wstrtobooldef(c.text, true));
+        EXPECT_FALSE(VR_wstrtobooldef(c.text, false));
+        double real = 0;
+        EXPECT_FALSE(VR_trywstrtofloat(c.text, &real));
+        EXPECT_TRUE(std::isnan(VR_wstrtofloat(c.text)));
+        double amount = 42;
+        EXPECT_FALSE(VR_TextToCurrencyW(c.text, &amount, &fs));
+        EXPECT_EQ(amount, 42);
+    }
 }
 
 TEST(NumberRead, RealTextsAgreeWithPythonUnderAnyNumericLocale) {
@@ -201,6 +315,9 @@
         // Comparing the bits demands the exact rounding and also tells -0.0 from 0.0, which ==
         // does not.
         EXPECT_EQ(std::memcmp(&v, &expected, sizeof v), 0) << text << " read as " << v;
+        double wv = 0;
+        EXPECT_TRUE(VR_trywstrtofloat(U(text.c_str()).c_str(), &wv)) << text;
+        EXPECT_EQ(std::memcmp(&wv, &expected, sizeof wv), 0) << text << " read from UTF-16 as " << wv;
         // strtod in the C locale reads it alike.
         const double c = strtod_l(text.c_str(), nullptr, cLocale);
         EXPECT_EQ(std::memcmp(&c, &expected, sizeof c), 0) << text;
@@ -271,13 +388,21 @@
     }
     // The separator of the settings, and the process-wide ones by default.
     fs.DecimalSeparator = ',';
-    double v = 0;
-    EXPECT_TRUE(VR_TextToCurrencyA("1,25", &v, &fs));
-    EXPECT_EQ(v, 1.25);
+    InBothForms("1,25", [&](const auto* text) {
+        double v = 0;
+        EXPECT_TRUE(ReadAmount(text, &v, &fs));
+        EXPECT_EQ(v, 1.25);
+    });
     // Only the separator in the settings is accepted; with a comma set, a point makes the text
     // invalid.
-    EXPECT_FALSE(VR_TextToCurrencyA("1.25", &v, &fs));
-    EXPECT_TRUE(VR_TextToCurrencyA("1.25", &v, nullptr));
+    InBothForms("1.25", [&](const auto* text) {
+        double v = 42;
+        EXPECT_FALSE(ReadAmount(text, &v, &fs));
+        EXPECT_EQ(v, 42);
+        EXPECT_TRUE(ReadAmount(text, &v, nullptr));
+        EXPECT_EQ(v, 1.25);
+    });
+    double v = 0;
     EXPECT_FALSE(VR_TextToCurrencyA(nullptr, &v, nullptr));
 }
 
